The standard input tests run their table of list, scan and detect cases through a pipe alone. A redirected file is compared for just one JSON listing, so a difference in another command would go unnoticed. The inputs are also small enough to arrive in a single read. We want the table's cases held to the same results from a redirected file as from a pipe, and list and scan checked on input longer than a pipe holds at once.

The loop over kRows runs each row through Piped and checks the exit code and the expected pieces of standard output. Only after the loop does another way of supplying input appear: one list --json - run gets its bytes through the stdinText argument of RunCommand, and its output is compared with the piped run. The comment there speaks of a redirected file, but RunCommand does not promise that stdinText arrives as one. It may well be another pipe. So the seekable case is covered for one command at best, and for detect and the row that mixes "-" with a named file it is not covered at all.

The second gap is size. The two-member archive used after the loop carries four bytes of member data, so one read call probably returns the whole of it. A reader that stopped after its first successful read would still pass on such input. A pipe on Linux holds 64 KiB by default, so an archive well beyond that forces a reader to keep going until end of file. This matters for a pipe in particular, because short reads are normal there.

For redirection I let the shell do the work with <, next to the existing cat pipeline. That gives the program a descriptor on the real file, whatever RunCommand does with stdinText. The alternative is a second table for redirected runs, but it would repeat the same expectations and could drift from the first. Running both inputs inside the existing loop keeps one set of expectations, and every future row gets both runs for free. I also compare the two outputs as a whole, because the expected pieces alone would miss a difference elsewhere in the text. A nested SCOPED_TRACE says which input a failure belongs to.

Take the detect - row on the small archive. At present it runs once, from the pipe, and expects exit code 0 and "-: QRK\n". With the change it runs a second time with the archive redirected, expects the same code and text, and then requires both outputs to be equal. The mixed row still expects exit code 1 from both runs, since the plain text file has no format in either.

For the large input I use a QRK archive whose first member has 200000 bytes of data and whose second member is BEHIND.TXT. That second entry starts more than 200000 bytes into the input, so its name can appear in the output only if the program has read that far. If input stopped at 65536 bytes, the name would be absent and the row would fail. I check the name in JSON rather than the total in the table, because I would have to confirm how the table prints larger numbers. List and scan each get a row, as the two commands may walk the bytes differently.

Two texts need mending along the way. The first row's description says "from a pipe", which no longer fits once the row runs both ways. The comment after the loop should describe input passed by RunCommand itself. I keep that comparison, since it is the one run in this test with no shell between the test and the program.

@@ -14,6 +14,11 @@
   return RunCommand({"sh", "-c", "cat '" + file + "' | '" BASEFMT_CLI "' " + args});
 }
 
+// Runs basefmt with `file` itself as standard input (seekable).
+RunResult Redirected(const std::string& file, const std::string& args) {
+  return RunCommand({"sh", "-c", "'" BASEFMT_CLI "' " + args + " < '" + file + "'"});
+}
+
 TEST(CliStdin, ListScanAndDetectReadStandardInput) {
   TempTree t;
   const auto qrk = t.Write("a.qrk", QrkArchive({{"A.TXT", Bytes("aaa")}, {"B.TXT", Bytes("b")}}));
@@ -23,13 +28,16 @@
   sfx.insert(sfx.end(), behind.begin(), behind.end());
   const auto exe = t.Write("game.exe", sfx);
   const auto plain = t.Write("plain.txt", "no archive here\n");
+  // More than a pipe holds at once; the second member lies behind all that.
+  const auto big = t.Write("big.qrk", QrkArchive({{"BIG.BIN", std::vector<u8>(200000, 'x')},
+                                                  {"BEHIND.TXT", Bytes("end")}}));
   const struct {
     const char* why;
     std::string file, args;
     int code;
     std::vector<std::string> says;  // in standard output
   } kRows[] = {
-      {"list - from a pipe: a table named -", qrk, "list -", 0,
+      {"list -: a table named -", qrk, "list -", 0,
        {"-: QRK at offset 0\n", "  A.TXT\n", "  B.TXT\n", " 2 items, 4 bytes"}},
       {"the JSON names it - too", qrk, "list --json -", 0,
        {"{\"file\":\"-\",\"format\":\"QRK\"", "\"name\":\"B.TXT\""}},
@@ -38,14 +46,28 @@
       {"detect -", qrk, "detect -", 0, {"-: QRK\n"}},
       {"beside other files, in the order given", qrk, "list --jsonl '" + plain + "' - --all", 1,
        {"\"file\":\"" + plain + "\",\"format\":null", "\n{\"file\":\"-\",\"format\":\"QRK\""}},
+      {"list reads on to the end of a long input", big, "list --json -", 0,
+       {"{\"file\":\"-\",\"format\":\"QRK\"", "\"name\":\"BEHIND.TXT\""}},
+      {"scan reads on to the end of a long input", big, "scan --jsonl -", 0,
+       {"{\"file\":\"-\",\"format\":\"QRK\"", "\"name\":\"BEHIND.TXT\""}},
   };
   for (const auto& row : kRows) {
     SCOPED_TRACE(row.why);
-    const RunResult r = Piped(row.file, row.args);
-    EXPECT_EQ(r.code, row.code) << r.err;
-    for (const std::string& s : row.says) EXPECT_NE(r.out.find(s), std::string::npos) << s << "\n" << r.out;
+    const RunResult piped = Piped(row.file, row.args);
+    const RunResult seekable = Redirected(row.file, row.args);
+    const struct {
+      const char* from;
+      const RunResult& r;
+    } kRuns[] = {{"from a pipe", piped}, {"from a redirected file", seekable}};
+    for (const auto& run : kRuns) {
+      SCOPED_TRACE(run.from);
+      EXPECT_EQ(run.r.code, row.code) << run.r.err;
+      for (const std::string& s : row.says)
+        EXPECT_NE(run.r.out.find(s), std::string::npos) << s << "\n" << run.r.out;
+    }
+    EXPECT_EQ(seekable.out, piped.out);
   }
-  // A redirected file lists the same as the pipe.
+  // Input passed by RunCommand itself, with no shell between, lists the same.
   const std::vector<u8> bytes = QrkArchive({{"A.TXT", Bytes("aaa")}, {"B.TXT", Bytes("b")}});
   const RunResult redirected = RunCommand({BASEFMT_CLI, "list", "--json", "-"}, {}, "",
                                           std::string(bytes.begin(), bytes.end()));
